The inquiries only work for a period with two real dates. Someone who wants a payee's or category's whole history, or everything since a given day, has to invent a date far enough away, and an invalid `QDate` is simply bound as though it were a limit. Let an invalid start or end date leave the period open at that end, and two invalid dates cover every dated row. This should hold for both summaries and both details, so that a summary line and its detail still agree. Periods with two valid dates must give the same results as today.

Each of the four statements carries the same fixed condition, `CrDate BETWEEN :StartDate AND :EndDate`, and `period()` always fills both parameters with whatever dates it receives. Neither place considers whether a date is valid. A caller therefore has no way to say that the period has no beginning or no end. The only means available is to pass a real date that is hopefully earlier or later than everything in the register.

An invalid `QDate` is the obvious value for "no limit", because the load functions already take `QDate` and no signature has to change. Today such a value goes straight into the parameters. The database layer documents dates as bound in the form YYYY-MM-DD, so an invalid one probably arrives as an empty text or as NULL. In both cases no ordinary date lies at or before it, so a missing end date most likely gives an empty inquiry instead of an open one.

Take `loadPayeeSummary` with a start of 2024-01-01 and an invalid end, over rows dated 2023-12-31, 2024-01-01 and 2024-06-30. The present statement still reads `CrDate BETWEEN :StartDate AND :EndDate`, and its upper bound is the invalid date, so probably none of the three rows is totalled. Under the new lines the condition becomes `CrDate >= :StartDate`, only `StartDate` is bound, and the rows of 2024-01-01 and 2024-06-30 are totalled by payee.

The reverse case works the same way. With an invalid start and an end of 2024-01-01, the condition is `CrDate <= :EndDate`, and the rows of 2023-12-31 and 2024-01-01 are found. The given date is included at whichever end it stands, because `>=` and `<=` are the two halves of what `BETWEEN` does. A caller who opens one end does not have to shift the other date by a day.

I consider replacing an invalid date with a substitute such as the first day of year 1 or the last day of 9999. That needs the fewest lines and works for any four-digit year, but it hides an artificial limit behind a parameter, and the statement then claims a period that nobody asked for. It also makes the engine compare every row against a bound that has no meaning. I prefer a statement that contains only the limits the caller gives.

Another way is to keep one fixed text with conditions like `:StartDate IS NULL OR CrDate >= :StartDate`. This repeats a longer condition in all four statements, and an `OR` of that kind tends to keep SQLite from using an index on the date, even for ordinary closed periods. It also relies on an invalid date being bound as NULL, which is a detail of the database layer that I would rather not depend on here.

So each statement gets a `%1` where its period condition stands, and `periodCondition` supplies one of four texts. When both dates are valid, it returns exactly the `BETWEEN` expression used now. Once it is substituted, the text is the same as today's, down to the three spaces before `AND COALESCE` in the details. Closed periods therefore keep their rows and their order, and a start after the end still finds nothing.

Only fixed strings chosen by this code go through `arg`. The payee and the major remain bound parameters, so a payee containing a percent sign or a quote is still handled as a value. Each statement holds a single `%1` and no other percent sign, so the substitution cannot touch anything else in the SQL.

The parameters have to follow the text. If the condition does not name `:EndDate`, then `EndDate` should not be set, since I do not want to depend on how `Query` treats a parameter that its statement lacks. `addPeriod` uses the same validity tests as `periodCondition`, and `loadPeriod` calls both with the same two dates. With that one helper behind all four loads, none of them can combine a condition for one period with the bindings for another.

With both ends open there is no comparison left, and dropping the condition entirely would admit rows whose `CrDate` is NULL. Every comparison, including today's `BETWEEN`, leaves such rows out. I use `CrDate IS NOT NULL` so that opening the second end does not suddenly bring in undated rows. The books engine already refuses to append a row without a date, so this should only matter for unusual older data, but the rule is then the same for every period.

The summaries and the details must change together. The inquiry window passes the same `SumStartDate` and `SumEndDate` to a summary and to the detail it opens from it. If only the summaries understood an open end, a line could total rows that its own detail does not list. The empty payee and the empty major keep their meaning, because the `COALESCE` conditions and the bound `Payee` and `Major` values are the same as before.

One consequence needs checking: any caller that passes an invalid date today and expects an empty grid will now get rows. The window's dates are probably always set before it loads anything, but I want to confirm that, along with whatever the command line does with a missing date. The comment at the head of the code and a short one above the loads should state the new meaning, and the declarations could repeat it later.

A test should use rows just before, on and just after a boundary day, and run each of the four loads with the start open, the end open and both open. It should check that the boundary row is included and that the detail amounts add up to the matching summary line for the same open period. A row stored directly with a NULL date should stay out when both ends are open. One closed period and one reversed period are enough to show that the existing behaviour holds.

@@ -1,9 +1,11 @@
 /*
  * Runs the inquiry queries against CheckRegister and keeps their result in one InquiryResults
- * object per session. Each load function binds the period, plus the payee or major for a detail,
- * runs its SQL through Query, replaces the stored rows and emits loaded, so every model watching
- * that session's results resets. The helpers below decide which columns are amounts or counts,
- * format cells for display and total the summed columns for a footer.
+ * object per session. Each load function writes the period's condition into its SQL and binds the
+ * period's dates, plus the payee or major for a detail. An invalid start or end date leaves the
+ * period open at that end. The load runs the SQL through Query, replaces the stored rows and emits
+ * loaded, so every model watching that session's results resets. The helpers below decide which
+ * columns are amounts or counts, format cells for display and total the summed columns for a
+ * footer.
  */
 #include "TransactionInquiry.h"
 
@@ -14,28 +16,56 @@
 
 namespace {
 
+// In each statement %1 stands for the condition on CrDate, which periodCondition writes for the
+// period asked for. Everything else a statement depends on is a bound parameter.
+//
 // TotalAmt and TranCount are the column names the display helpers recognise as summed.
 const char* const PayeeSummarySql =
     "SELECT CrPayee,        SUM(CrTransAmount) AS TotalAmt,        COUNT(*) AS TranCount FROM CheckRegister WHERE "
-    "CrDate BETWEEN :StartDate AND :EndDate GROUP BY CrPayee ORDER BY CrPayee";
+    "%1 GROUP BY CrPayee ORDER BY CrPayee";
 // The summary totals rows without a payee on a line of their own, whose text
 // is empty: the detail of that line lists them.
 const char* const PayeeDetailSql =
-    "SELECT CrDate, CrPayee, CrChartMajorID, CrChartMinorID,        CrTransAmount FROM CheckRegister WHERE CrDate "
-    "BETWEEN :StartDate AND :EndDate   AND COALESCE(CrPayee, '') = :Payee ORDER BY CrDate";
+    "SELECT CrDate, CrPayee, CrChartMajorID, CrChartMinorID,        CrTransAmount FROM CheckRegister WHERE "
+    "%1   AND COALESCE(CrPayee, '') = :Payee ORDER BY CrDate";
 const char* const CategorySummarySql =
     "SELECT CrChartMajorID,        CrChartMinorID,        SUM(CrTransAmount) AS TotalAmt,        COUNT(*) AS "
-    "TranCount FROM CheckRegister WHERE CrDate BETWEEN :StartDate AND :EndDate GROUP BY CrChartMajorID, "
+    "TranCount FROM CheckRegister WHERE %1 GROUP BY CrChartMajorID, "
     "CrChartMinorID ORDER BY CrChartMajorID, CrChartMinorID";
 // COALESCE makes an empty :Major match the rows whose major is NULL or empty, just as the payee
 // detail does.
 const char* const CategoryDetailSql =
-    "SELECT CrDate, CrPayee, CrChartMajorID, CrChartMinorID,        CrTransAmount FROM CheckRegister WHERE CrDate "
-    "BETWEEN :StartDate AND :EndDate   AND COALESCE(CrChartMajorID, '') = :Major ORDER BY CrDate";
+    "SELECT CrDate, CrPayee, CrChartMajorID, CrChartMinorID,        CrTransAmount FROM CheckRegister WHERE "
+    "%1   AND COALESCE(CrChartMajorID, '') = :Major ORDER BY CrDate";
 
-// Both ends are bound as QDate; BETWEEN includes both of them.
-SqlParams period(const QDate& startDate, const QDate& endDate) {
-    return {{QStringLiteral("StartDate"), startDate}, {QStringLiteral("EndDate"), endDate}};
+// The condition that takes the place of %1 in the statements above. A valid date is included in
+// the period; an invalid one leaves the period open at that end and its parameter unnamed. With
+// both ends open, rows without a date stay out, as the comparisons keep them out of any other
+// period.
+QString periodCondition(const QDate& startDate, const QDate& endDate) {
+    if (startDate.isValid() && endDate.isValid())
+        return QStringLiteral("CrDate BETWEEN :StartDate AND :EndDate");
+    if (startDate.isValid())
+        return QStringLiteral("CrDate >= :StartDate");
+    if (endDate.isValid())
+        return QStringLiteral("CrDate <= :EndDate");
+    return QStringLiteral("CrDate IS NOT NULL");
+}
+
+// Adds, as QDate, just the dates that periodCondition names for the same period.
+void addPeriod(SqlParams& params, const QDate& startDate, const QDate& endDate) {
+    if (startDate.isValid())
+        params.insert(QStringLiteral("StartDate"), startDate);
+    if (endDate.isValid())
+        params.insert(QStringLiteral("EndDate"), endDate);
+}
+
+// Loads one of the statements above for the period. `params` holds what the statement binds
+// besides the dates: the payee or the major of a detail.
+void loadPeriod(BooksSession& session, const char* sql, const QDate& startDate, const QDate& endDate,
+                SqlParams params = {}) {
+    addPeriod(params, startDate, endDate);
+    InquiryResults::of(session).load(QString::fromLatin1(sql).arg(periodCondition(startDate, endDate)), params);
 }
 
 // Amounts read as doubles are rounded to the nearest raw unit, so 1234.6 becomes 1235. Any other
@@ -73,25 +103,27 @@
     emit loaded();
 }
 
+// In all four loads an invalid date leaves the period open at that end, so a summary and the
+// detail of one of its lines cover the same rows when they are given the same dates.
 void loadPayeeSummary(BooksSession& session, const QDate& startDate, const QDate& endDate) {
-    InquiryResults::of(session).load(QString::fromLatin1(PayeeSummarySql), period(startDate, endDate));
+    loadPeriod(session, PayeeSummarySql, startDate, endDate);
 }
 
 void loadPayeeDetail(BooksSession& session, const QDate& startDate, const QDate& endDate, const QString& payee) {
-    SqlParams p = period(startDate, endDate);
+    SqlParams p;
     // The payee is bound as given; an empty one selects the rows that have no payee.
     p.insert(QStringLiteral("Payee"), payee);
-    InquiryResults::of(session).load(QString::fromLatin1(PayeeDetailSql), p);
+    loadPeriod(session, PayeeDetailSql, startDate, endDate, p);
 }
 
 void loadCategorySummary(BooksSession& session, const QDate& startDate, const QDate& endDate) {
-    InquiryResults::of(session).load(QString::fromLatin1(CategorySummarySql), period(startDate, endDate));
+    loadPeriod(session, CategorySummarySql, startDate, endDate);
 }
 
 void loadCategoryDetail(BooksSession& session, const QDate& startDate, const QDate& endDate, const QString& major) {
-    SqlParams p = period(startDate, endDate);
+    SqlParams p;
     p.insert(QStringLiteral("Major"), major);
-    InquiryResults::of(session).load(QString::fromLatin1(CategoryDetailSql), p);
+    loadPeriod(session, CategoryDetailSql, startDate, endDate, p);
 }
 
 // Names are compared without case, so totalamt counts as an amount too.
